When a --pattern operand is refused, the message only says how many hexadecimal digits are wanted. The user must count sixteen or more digits to find the slip. The message should also say what is wrong: no 0x prefix, a stray character, or the number of digits given.

Today pattern_operand_value has one message for every refusal. The loop sets whole to false both for a character that is not a hexadecimal digit and for one digit too many, and a missing prefix makes whole false before the loop starts. By the time the message is written, these causes can no longer be told apart. A float wants 8 digits, so 0x3f80000 with its 7 digits, 0x3f8g0000 with its g and a bare 3f800000 all get the same ending, "8 hexadecimal digits are wanted". That is manageable for a float, but tedious for a long double's 20 or 32 digits.

I remember the stray character in a pointer and let the loop run on through surplus digits, so that count holds the real number of digits. The present loop stops at count == wanted, so it could only say that there are too many. Surplus digits now push the first ones out of pattern, but this is harmless: count then differs from wanted and the pattern is not returned. An operand with exactly the wanted digits goes through the same shifts as before.

With the new messages, 0x3f80000 ends in "8 hexadecimal digits are wanted, not 7", and 0x3f8g0000 ends in "8 hexadecimal digits are wanted, and 'g0000' does not begin with one". I quote the rest of the operand rather than a single char, because the stray byte may be the first of a multibyte character. The operand 3f800000 is told that the digits are wanted "after 0x". When an operand has both surplus digits and a stray character, the stray character is the one reported.

The wanted count stays in each message, and the existing wording up to "are wanted" is kept. unionview passes its operand straight in and takes the optional back, so its call needs no change, but any test that compares the full line still has to be checked. Tests should pin down the three endings, a bare 0x reporting "not 0", and one surplus digit reporting 9 for a float.

@@ -143,12 +143,15 @@
   bool whole = operand[0] == '0' && (operand[1] == 'x' || operand[1] == 'X');
   WidePattern pattern;
   unsigned count = 0;
+  const char* stray = nullptr;
   // whole is tested first, so an operand without the prefix is never read at its third character,
   // which may lie past its end.
   for (const char* at = operand + 2; whole && *at != '\0'; ++at, ++count) {
     const auto character = static_cast<unsigned char>(*at);
-    // One digit too many ends the loop before it is shifted in and pushes the first ones up.
-    if (std::isxdigit(character) == 0 || count == wanted) {
+    // Surplus digits are read on, so that the refusal can say how many there are. They push the
+    // first ones out of the pattern, which is then not returned.
+    if (std::isxdigit(character) == 0) {
+      stray = at;
       whole = false;
       break;
     }
@@ -160,10 +163,20 @@
     pattern.high = pattern.high << 4U | pattern.low >> 60U;
     pattern.low = pattern.low << 4U | digit;
   }
-  // The loop refuses bad or surplus digits; the count catches too few, a bare 0x among them.
+  // The loop refuses bad digits; the count catches too many and too few, a bare 0x among them.
   if (!whole || count != wanted) {
-    write_message("%s: '%s' is not a %s's pattern: %u hexadecimal digits are wanted\n", program,
-                  operand, format.type_name, wanted);
+    if (stray != nullptr) {
+      // Quoted to the operand's end: its first byte may be only a part of a multibyte character.
+      write_message("%s: '%s' is not a %s's pattern: %u hexadecimal digits are wanted, "
+                    "and '%s' does not begin with one\n",
+                    program, operand, format.type_name, wanted, stray);
+    } else if (!whole) {
+      write_message("%s: '%s' is not a %s's pattern: %u hexadecimal digits are wanted after 0x\n",
+                    program, operand, format.type_name, wanted);
+    } else {
+      write_message("%s: '%s' is not a %s's pattern: %u hexadecimal digits are wanted, not %u\n",
+                    program, operand, format.type_name, wanted, count);
+    }
     return std::nullopt;
   }
   return pattern;
